parseValueFormat only understands our own short names, such as "s16" or "f32:CDAB". People who come from PLC programming or read a device manual know the same things as INT or REAL, and as "little-endian" or "word-swap", and today those texts are rejected. Please accept UINT, INT, WORD, UDINT, DINT and REAL for u16, s16, hex, u32, s32 and f32, and big-endian, word-swap, byte-swap and little-endian for ABCD, CDAB, BADC and DCBA, in any mix with the short names. Spelling stays exact. Formats must still be named and listed by their short names.

parseValueFormat splits its text at the first colon and looks up the part before it in kTypeNames. If a colon is present and the type is a 32-bit one, it looks up the rest in kOrderNames. Each table entry holds one enum value and one name, so a format has exactly one accepted spelling per part. "f32:CDAB" works, while "REAL:CDAB" and "f32:word-swap" both end in nullopt, the first at the type lookup and the second at the order lookup.

The short names are compact, but the user has to learn them. The values come from Modbus registers behind a fieldbus gateway, so the reader probably has a PLC program or a device manual at hand. A PLC program declares the tag as INT or REAL, and a manual often describes the byte order in words rather than with the letters A to D. The command-line tool passes its option text to parseValueFormat, so this function is where such a text gets accepted or refused.

The PLC names fit the six existing types without remainder. UINT and INT are the unsigned and signed 16-bit integers, UDINT and DINT the 32-bit ones, and REAL is the 32-bit float. WORD is a 16-bit pattern rather than a number, which is what the hex type is for. DWORD has no counterpart, because hex is not a 32-bit type here, so it remains unknown. Mapping it to u32 would show a decimal number where the user asked for a bit pattern.

The four byte orders also have a clear phrase each. ABCD has the most significant byte first, so it is big-endian, and DCBA is the full reverse, so it is little-endian. CDAB keeps the bytes inside each 16-bit word and exchanges the two words, which makes it word-swap. BADC keeps the words in place and exchanges the bytes inside each, which makes it byte-swap. I avoid longer phrases such as "little-endian byte swap", because readers disagree about which of the two middle orders they mean.

The second spelling belongs in the tables next to the first one. A separate alias table would repeat the enum values and could drift from the main tables when a type is added. An additional entry in kTypeNames for each alias would be worse: allValueFormats walks that table, so each format would appear twice in the choice list, and valueFormatName keeps the last match, so it would start to return the alias. A second field in the same entry avoids both effects.

With that layout, both lookups ask the same question: which entry has this text as its name or its alias? I put that into one small template, entryNamed, which returns a pointer to the entry or nullptr. Both tables are constants at namespace scope, so the pointer stays valid. The two std::find_if calls in parseValueFormat, each with its own lambda, then become two calls of that helper, and the rest of the function keeps its order of checks.

Take "REAL:word-swap". Under the present lines, typeName is "REAL", no entry of kTypeNames has that name, and the result is nullopt. Under the new lines, the entry for ValueType::F32 matches by its alias, is32Bit is true for F32, and "word-swap" matches the entry for ByteOrder::Cdab. The result equals what "f32:CDAB" gives, and valueFormatName turns it into "f32:CDAB".

Mixed forms need no extra code, since the type part and the order part are looked up independently: "REAL:CDAB" and "f32:word-swap" give that same format. A bare "DINT" gives S32 with the default order Abcd, just as a bare "s32" does. "INT:big-endian" is still refused, because INT names a 16-bit type and the check that refuses "u16:ABCD" applies to it as well. That refusal is right, since a single register has no word order to choose.

Empty text needs attention. "f32:" leaves an empty order text, and an empty input leaves an empty type text. Today both fail because no name in the tables is empty. With a second field, a later entry that leaves out its alias would have an empty one, and then the empty text would suddenly match that entry. This mistake would compile silently and would be hard to notice in use.

For that reason I want the tables checked at compile time. A constexpr function can verify that both spellings of each entry are non-empty, that none contains the colon that separates the two parts, and that no spelling occurs twice within a table. One static_assert per table then makes a bad entry a build error. The check has no run-time cost, and it also covers the case where an alias is copied from the entry above and never changed.

I keep the comparison exact, including letter case. The present comment states that "U16" matches no entry, and loosening that would change what existing texts give. So the aliases are accepted only as written in the tables: "REAL" is known and "real" is not. PLC type names are conventionally written in capitals, so the exact form is the one most people type, and the capitals also keep these names visually apart from the short ones.

Output stays on the short names. The value view stores valueFormatName in the settings and reads it back through parseValueFormat, so stored texts must not change form. valueFormatName and allValueFormats read only the enum value and the name from each entry, so neither needs a code change. Their comments should say, however, that aliases are read but not written or listed, because that is the first question a reader of the wider tables will have.

The comments on the tables and on parseValueFormat have to follow as well, since they describe a single accepted name. The comment over the function's declaration also says that anything besides the short names gives nullopt. That sentence becomes too narrow and should be widened separately. The code itself compiles without any change to the declarations, because the signature and the types stay as they are.

A test should pin each of the six type aliases and the four order aliases to its format, and check that valueFormatName gives the short name for the result. It should include one mixed form in each direction, such as "REAL:CDAB" and "f32:word-swap". On the refusing side, "real", "DWORD", "INT:big-endian", "REAL:" and the empty text are the useful cases. The list of 15 formats should keep its length and order, and each listed format should still survive being named and parsed again.

@@ -4,7 +4,8 @@
  * decodeValues then takes one of three paths from that shape: bits, one value per filtered byte,
  * or whole registers. Whole registers get the command's byte swap first and are then read as 16-
  * or 32-bit values. The two name tables drive parsing, naming and the list of all formats, so
- * their order is the order a choice list shows.
+ * their order is the order a choice list shows. Each entry also has an alias, the PLC type name
+ * or the byte order in words, which parsing accepts but naming and listing never use.
  */
 #include "monitor/report_values.h"
 
@@ -24,25 +25,59 @@
 
 struct TypeName {
     ValueType type;
-    std::string_view name;
+    std::string_view name;   // the short name, the only one written
+    std::string_view alias;  // the elementary type of PLC programs (IEC 61131-3), read only
 };
-// Each name is compared whole against the text before the colon, so "u16x" or "U16" matches no
-// entry.
-constexpr std::array<TypeName, 6> kTypeNames{{{ValueType::U16, "u16"},
-                                              {ValueType::S16, "s16"},
-                                              {ValueType::Hex, "hex"},
-                                              {ValueType::U32, "u32"},
-                                              {ValueType::S32, "s32"},
-                                              {ValueType::F32, "f32"}}};
+// Name and alias are compared whole against the text before the colon, so "u16x", "U16" or "real"
+// matches no entry. WORD is a bit pattern rather than a number, so it stands for hex. DWORD has
+// no entry because there is no 32-bit hex type.
+constexpr std::array<TypeName, 6> kTypeNames{{{ValueType::U16, "u16", "UINT"},
+                                              {ValueType::S16, "s16", "INT"},
+                                              {ValueType::Hex, "hex", "WORD"},
+                                              {ValueType::U32, "u32", "UDINT"},
+                                              {ValueType::S32, "s32", "DINT"},
+                                              {ValueType::F32, "f32", "REAL"}}};
 
 struct OrderName {
     ByteOrder order;
-    std::string_view name;
+    std::string_view name;   // the letters, the only form written
+    std::string_view alias;  // the same order in words, read only
 };
-constexpr std::array<OrderName, 4> kOrderNames{{{ByteOrder::Abcd, "ABCD"},
-                                                {ByteOrder::Cdab, "CDAB"},
-                                                {ByteOrder::Badc, "BADC"},
-                                                {ByteOrder::Dcba, "DCBA"}}};
+// Seen from ABCD, "word-swap" exchanges the two 16-bit words, "byte-swap" exchanges the two bytes
+// inside each word, and "little-endian" does both.
+constexpr std::array<OrderName, 4> kOrderNames{{{ByteOrder::Abcd, "ABCD", "big-endian"},
+                                                {ByteOrder::Cdab, "CDAB", "word-swap"},
+                                                {ByteOrder::Badc, "BADC", "byte-swap"},
+                                                {ByteOrder::Dcba, "DCBA", "little-endian"}}};
+
+// Whether a name table can be searched safely. An entry without an alias would match the empty
+// text, a colon would clash with the separator between type and order, and of two equal spellings
+// the second could never be reached.
+template <class Entry, std::size_t N>
+constexpr bool spellingsAreUsable(const std::array<Entry, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const Entry& entry = table[i];
+        if (entry.name.empty() || entry.alias.empty() || entry.name == entry.alias) return false;
+        if (entry.name.find(':') != std::string_view::npos) return false;
+        if (entry.alias.find(':') != std::string_view::npos) return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            const Entry& other = table[j];
+            if (entry.name == other.name || entry.name == other.alias) return false;
+            if (entry.alias == other.name || entry.alias == other.alias) return false;
+        }
+    }
+    return true;
+}
+static_assert(spellingsAreUsable(kTypeNames));
+static_assert(spellingsAreUsable(kOrderNames));
+
+// The entry whose name or alias is exactly `text`, or nullptr when there is none.
+template <class Entry, std::size_t N>
+constexpr const Entry* entryNamed(const std::array<Entry, N>& table, std::string_view text) {
+    for (const Entry& entry : table)
+        if (entry.name == text || entry.alias == text) return &entry;
+    return nullptr;
+}
 
 // Writes `digits` nibbles, most significant first, in uppercase: hexText(0x1A2B, 4) gives
 // "0x1A2B". A wider value loses its upper nibbles, so hexText(0x1FF, 2) gives "0xFF".
@@ -143,27 +178,27 @@
 }  // namespace
 
 // Splits at the first colon, and the part before it must name a type. An order suffix is accepted
-// only for 32-bit types. "f32:CDAB" gives F32/Cdab, while "u16:ABCD" and "f32:" give nullopt. A
-// bare "u32" keeps the default Abcd.
+// only for 32-bit types. Each part may be the short name or the alias, independently of the other:
+// "f32:CDAB", "REAL:CDAB" and "REAL:word-swap" all give F32/Cdab. "u16:ABCD", "INT:big-endian" and
+// "f32:" give nullopt. A bare "u32" or "UDINT" keeps the default Abcd.
 std::optional<ValueFormat> parseValueFormat(std::string_view text) {
     const auto colon = text.find(':');
-    const std::string_view typeName = text.substr(0, colon);
+    const TypeName* type = entryNamed(kTypeNames, text.substr(0, colon));
+    if (type == nullptr) return std::nullopt;
     ValueFormat format;
-    const auto type = std::find_if(kTypeNames.begin(), kTypeNames.end(), [&](const TypeName& t) { return t.name == typeName; });
-    if (type == kTypeNames.end()) return std::nullopt;
     format.type = type->type;
     if (colon == std::string_view::npos) return format;
     if (!format.is32Bit()) return std::nullopt;
-    const std::string_view orderName = text.substr(colon + 1);
-    const auto order =
-        std::find_if(kOrderNames.begin(), kOrderNames.end(), [&](const OrderName& o) { return o.name == orderName; });
-    if (order == kOrderNames.end()) return std::nullopt;
+    const OrderName* order = entryNamed(kOrderNames, text.substr(colon + 1));
+    if (order == nullptr) return std::nullopt;
     format.order = order->order;
     return format;
 }
 
 // The reverse of parseValueFormat; a type missing from the table gives an empty name. 32-bit types
-// always carry their order, so parsing the name of any listed format gives that format back.
+// always carry their order, so parsing the name of any listed format gives that format back. The
+// result is always built from the short names: what was read as "REAL:word-swap" is written as
+// "f32:CDAB", so stored names keep one form.
 std::string valueFormatName(ValueFormat format) {
     std::string name;
     for (const auto& t : kTypeNames)
@@ -176,6 +211,7 @@
 
 // Built once, on the first call. Each 16-bit type appears once and each 32-bit type once per byte
 // order, so the list holds 3 + 3 × 4 = 15 formats in table order.
+// An alias is a second spelling of its entry, not an entry of its own, so it adds no format here.
 const std::vector<ValueFormat>& allValueFormats() {
     static const std::vector<ValueFormat> formats = [] {
         std::vector<ValueFormat> out;
